The error log tests check rotation from a single look at the end of a run. They confirm that error_log.O exists and has a plausible size, but not that it is the only old log left, nor what happens to it when the log fills up again. LogFilePerm with a value other than 0644 is checked only on a log that never has to rotate. Please cover a repeated rotation, the set of error log files left behind, whole lines in the old log as well as the current one, and a 0600 mode across a rotation, so that disk use and log permissions stay under test.

The rotation check today works on the final state of one run. It opens twelve connections, stops the scheduler and then asserts that logs/error_log.O exists, that its size lies above 2048 and below 3148 bytes, and that the current log is below 3148 bytes. It also looks for the SIGTERM message in the two texts together and expects mode 0644 on logs/error_log. Each of these is useful, but together they leave the central promise of rotation half tested.

The first gap is the number of files. FileExists on error_log.O says that one old generation is there, not that it is the only one. Suppose a rotation leaves error_log, error_log.O and a further error_log.O.1. The present assertions never look at the third name, so the test passes although the logs directory grows with every rotation. Comparing the names that start with error_log with the exact set of two makes the same situation fail, and the failure output shows the surplus name.

The second gap is repetition. Nothing in the present check says whether the twelve connections push the log past its limit once or several times, so a correct first rotation followed by a broken second one is not distinguished. Raising the number twelve would be the obvious remedy, but it ties the test to how many bytes a connection happens to log. I prefer to connect until the content of error_log.O has actually changed, because that states the condition the test needs and does not depend on line lengths.

WaitUntil in the harness already fits this. It polls every 20 ms and gives up after kWait, so the wait is bounded, and each unsuccessful poll can open and close one more connection to produce more debug lines. The helper takes the generation that is already known and succeeds when error_log.O holds something non-empty that differs from it. With an empty string it waits for any old generation, and with the text of that generation it waits for the next one.

The empty case deserves care. A poll may come before the first rotation, or at a moment when the old name is briefly absent while it is being replaced. ReadFile probably returns an empty string for a missing file, since the existing test already reads error_log.O in the case where it must not exist. Treating an empty text as "not yet" covers both moments without a separate existence test. A failed connection is also just another unsuccessful poll, so a scheduler that has died ends in a failed assertion at the deadline.

I call the snapshot the earlier generation rather than the very first one, because startup at debug2 may already have rotated the log before the port accepts. This does not weaken the test. Whatever error_log.O holds at the snapshot has to be replaced by the next rotation, so after the stop that text must not occur in the old and current logs taken together. A scheduler that appended the new generation to the old one would be caught here, and very likely by the upper size bound too.

The conditions on the final state should be the same for both rotation tests, so I put them in one function that receives the root and the two texts. It keeps the bounds of 2048 and 2048 plus 1100 as they are. It also extends the whole-line condition, a final newline and a space and bracket after the level letter, to the old generation. At present an error_log.O of 2500 bytes that starts in the middle of a line passes, because only the current log is examined. Since the current log begins at a line start after a rotation, the generation before it should end at a line end.

The search for the SIGTERM message stays in the existing rotation test and does not move into the shared function. It depends on how much is logged after that message, which is a separate question from how many generations are kept. For the case without rotation, the exact set containing just error_log replaces the negative FileExists check. It still rejects error_log.O, and it rejects any other rotated name as well.

Permissions have a similar hole. The rotated log is compared with 0644, while the test that sets LogFilePerm 0600 starts and stops the scheduler without making it rotate. If a rotation recreated the log with a fixed 0644, both tests would still pass. In a run with LogFilePerm 0600 and MaxLogSize 2k, the new assertion would then see 0644 where it expects 0600 and fail. I check error_log.O in the same run, because the old generation holds the same kind of content and should not become readable to more users.

In that configuration I place LogFilePerm before LogLevel debug2. The existing test already establishes that a log opened with LogFilePerm 0600 ends up with that mode, and this order avoids extra debug lines being written before the directive is read. The new test waits for one rotation only, since one is enough to have both a renamed and a recreated file.

Three places now need the mode of a file, so a small function that returns the permission bits, or -1 when stat fails, replaces the repeated struct stat blocks. No check is lost by this, because -1 never equals 0644 or 0600. Listing the directory uses std::filesystem, and a std::set gives the names an order that does not depend on the directory. The twelve connections use the same connect helper as the polling, and each one must still succeed.

What the tests should pin down is therefore the set of files, the replacement of the old text, the line boundaries in both generations, and the mode on both sides of a rotation. All of it follows from what the existing assertions and their comments already claim about rotation. The one assumption that still has to be checked is that the scheduler keeps no other file in logs/ whose name starts with error_log.

@@ -1,7 +1,10 @@
 // The error log of a running scheduler: what each LogLevel lets through,
 // and rotation at MaxLogSize.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,56 @@
   EXPECT_TRUE(std::regex_search(log, line)) << log;
 }
 
+// Opens and closes one connection; false when it is not accepted.
+bool log_a_connection(const ServerRoot& root) {
+  int fd = ConnectTo(root.port());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Connects until error_log.O holds a generation other than `old`, then
+// stores that one in `old`. False at the deadline.
+bool wait_for_rotation(const ServerRoot& root, std::string& old) {
+  return WaitUntil([&] {
+    std::string found = ReadFile(root.file("logs/error_log.O"));
+    if (found.empty() || found == old) {
+      log_a_connection(root);
+      return false;
+    }
+    old = found;
+    return true;
+  });
+}
+
+// The names in logs/ that start with "error_log".
+std::set<std::string> error_log_files(const ServerRoot& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root.file("logs"))) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("error_log", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int mode_of(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// What "MaxLogSize 2k" leaves in logs/ after at least one rotation.
+void expect_one_old_generation(const ServerRoot& root, const std::string& log, const std::string& old) {
+  ASSERT_EQ(error_log_files(root), (std::set<std::string>{"error_log", "error_log.O"}));
+  // A log is rotated once it has grown beyond the limit, so the old
+  // generation is just over it and both hold whole lines.
+  EXPECT_GT(old.size(), 2048u);
+  EXPECT_LT(old.size(), 2048u + 1100u);
+  EXPECT_LT(log.size(), 2048u + 1100u);
+  for (const std::string& text : {log, old})
+    EXPECT_TRUE(text.empty() || (text.back() == '\n' && text[1] == ' ' && text[2] == '[')) << text;
+}
+
 struct RotationCase {
   const char* max_log_size;
   bool rotates;
@@ -80,11 +133,7 @@
     Vornd vornd(root);
     ASSERT_TRUE(vornd.StartForeground());
     // Each connection adds a handful of debug lines.
-    for (int i = 0; i < 12; i++) {
-      int fd = ConnectTo(root.port());
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-    }
+    for (int i = 0; i < 12; i++) ASSERT_TRUE(log_a_connection(root));
     ASSERT_TRUE(root.WaitForLog("CloseClient() ", kWait));
     // Without rotation every connection's lines are there to count: all
     // twelve are logged before the stop.
@@ -95,21 +144,13 @@
 
     std::string log = root.ErrorLog(), old = ReadFile(root.file("logs/error_log.O"));
     if (!c.rotates) {
-      EXPECT_FALSE(FileExists(root.file("logs/error_log.O")));
+      EXPECT_EQ(error_log_files(root), (std::set<std::string>{"error_log"}));
       EXPECT_GT(log.size(), 4096u);
       continue;
     }
-    ASSERT_TRUE(FileExists(root.file("logs/error_log.O")));
-    // A log is rotated once it has grown beyond the limit, so the old
-    // generation is just over it and the current one holds whole lines.
-    EXPECT_GT(old.size(), 2048u);
-    EXPECT_LT(old.size(), 2048u + 1100u);
-    EXPECT_LT(log.size(), 2048u + 1100u);
-    EXPECT_TRUE(log.empty() || (log.back() == '\n' && log[1] == ' ' && log[2] == '[')) << log;
+    expect_one_old_generation(root, log, old);
     EXPECT_NE((old + log).find("Scheduler shutting down due to SIGTERM."), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(::stat(root.file("logs/error_log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "LogFilePerm";
+    EXPECT_EQ(mode_of(root.file("logs/error_log")), 0644) << "LogFilePerm";
   }
 }
 
@@ -119,9 +160,35 @@
   Vornd vornd(root);
   ASSERT_TRUE(vornd.StartForeground());
   vornd.Stop();
-  struct stat st;
-  ASSERT_EQ(::stat(root.file("logs/error_log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(root.file("logs/error_log")), 0600);
+}
+
+TEST(ErrorLog, LogFilePermHoldsAcrossARotation) {
+  ServerRoot root;
+  root.WriteConfig("LogFilePerm 0600\nLogLevel debug2\nMaxLogSize 2k\n");
+  Vornd vornd(root);
+  ASSERT_TRUE(vornd.StartForeground());
+  std::string old;
+  ASSERT_TRUE(wait_for_rotation(root, old));
+  vornd.Stop();
+  EXPECT_EQ(mode_of(root.file("logs/error_log")), 0600);
+  EXPECT_EQ(mode_of(root.file("logs/error_log.O")), 0600);
+}
+
+TEST(ErrorLog, ASecondRotationReplacesTheOldGeneration) {
+  ServerRoot root;
+  root.WriteConfig("LogLevel debug2\nMaxLogSize 2k\n");
+  Vornd vornd(root);
+  ASSERT_TRUE(vornd.StartForeground());
+  std::string earlier;
+  ASSERT_TRUE(wait_for_rotation(root, earlier));
+  std::string later = earlier;
+  ASSERT_TRUE(wait_for_rotation(root, later));
+  vornd.Stop();
+
+  std::string log = root.ErrorLog(), old = ReadFile(root.file("logs/error_log.O"));
+  expect_one_old_generation(root, log, old);
+  EXPECT_EQ((old + log).find(earlier), std::string::npos) << "the earlier generation is still there";
 }
 
 }  // namespace
